Fix dragging in the crop navigator so that the red frame, the mouse and the parent's preview stay in step. Today:

- Pushing the frame against the thumbnail's edge and coming back leaves it off the pointer.
- A press handled before a pending repaint is undone by that repaint.
- A drag goes on with no button held if the release was missed.
- A release posts a pan even when the press missed the thumbnail.

The frame should stay under the pointer wherever it fits, and a press should survive the repaint. A missed release should end the drag. Changing zoom, picture or size mid-drag should end it without a further pan. Releases that end no drag should post nothing.

The navigator keeps three things that have to agree: the stored frame in `m_frame`, the pointer position it was last matched to in `m_last`, and the pan that the parent is told about through `PostPan`. Each symptom in the request is a point where one of them goes its own way. Apart from the edge problem, they share one cause, which is that the mouse handlers act without checking that `m_dragging` and the stored geometry still hold.

The edge problem comes from `OnMouseMove`. It moves the frame by the difference between `point` and `m_last`, then sets `m_last = point` regardless of what the frame did. `MoveNavigatorFrame` receives the thumbnail as well as the offsets, so it probably keeps the frame inside it. When the frame is stopped at an edge, the distance it did not travel is forgotten.

Take a thumbnail from 0 to 200 horizontally and a frame from 160 to 200, with its centre and the pointer at 180. Moving the pointer to 250 leaves the frame in place but sets `m_last.x` to 250. Coming back to 180 gives a total offset of -70, so the frame ends at 90 to 130 with its centre at 110, which is 70 pixels from the pointer. If `m_last` advances only as far as the frame moved, it stays at 180 during the whole excursion. The frame is then still at 160 to 200, under the pointer.

A press near an edge has the same fault in a smaller form. With the frame at 80 to 120 and a click at 10, the frame can only reach 0 to 40, whose centre is 20, yet `m_last` is set to 10. Dragging to 60 then puts the centre at 70. If `m_last` starts at the frame's old centre, 100, and follows the 80 pixels that the frame really moves, it becomes 20. The same drag then moves the frame by 40 and puts the centre at 60.

So I let `MoveFrame` keep `m_last` up to date by comparing `m_frame.left` and `m_frame.top` before and after the move. The alternative is to limit the pointer to the thumbnail before computing the offset, but the frame's centre stops half a frame before the edge, so that would copy the clamping rule into this class. Measuring the real movement works with whatever rule the geometry function applies. It assumes that the function shifts the frame without resizing it, which its name suggests but which still has to be checked.

The second problem is one of ordering. The geometry is renewed only in `OnPaint`, and Windows delivers `WM_PAINT` after the mouse messages that are already queued. If the zoom ratio has just changed, a press moves the old frame, and the paint then finds `m_frameValid` false and centres the frame again. For example, a stale frame at 80 to 120 is moved to 130 to 170 by a click at 150. The release reports that place, and the repaint puts the frame back in the middle while the preview has panned away.

`OnLButtonDown` therefore has to renew the geometry itself, in the same order as `OnPaint`: the layout first, because the hit test needs the current thumbnail, and then the frame. If the new frame is 90 to 110, the click at 150 moves it to 140 to 160, and the paint leaves it alone because it is valid. Calling `UpdateWindow` from the press would be shorter, but it depends on the window being visible and having an update region, and it draws a frame that is about to move. Repeating a few lines of calculation is more dependable, and a shared private member would need a declaration in the header, which I want to leave alone.

The press also has to ask whether there is a picture, as `OnPaint` does. Without that test, the thumbnail of a picture that has since been taken away could still accept a click. I assign the whole hit test to `m_dragging`, so a press outside the thumbnail also clears a drag left over from a release that never arrived.

A geometry change in the middle of a drag needs a decision. The header documents `SetZoomRatio` as centring the frame again, and the proportional cut dialog calls it with the ratio of its view. Continuing the drag would carry a frame that has just jumped away from the pointer, so I treat a stale frame as the end of the drag. `OnMouseMove` and `OnLButtonUp` check `m_frameValid`, and `OnPaint` clears `m_dragging` when it recalculates the frame, so the drag cannot come back to life once the paint has made the frame valid again.

For that to cover resizing, `OnSize` has to mark the frame stale as well. At present it only zeroes `m_scale`, and the frame is marked later through `Layout`, so a mouse move before the paint would still see a valid frame from the old size. Setting `m_frameValid` to false there makes that single flag sufficient for the drag checks.

The missed release happens when another window takes the mouse capture while the button is down. `WM_MOUSEMOVE` already reports the button state in `nFlags`, so a move without `MK_LBUTTON` shows that the drag is over. I would rather test this than handle `WM_CANCELMODE` or `WM_CAPTURECHANGED`, since both need a new handler in the class declaration. The frame stays where it is and `PostPan` still runs once, because a press moves the frame without posting and the parent may not have heard of it yet.

`OnLButtonUp` then posts only when a drag is on and its frame is valid. A plain click inside the thumbnail still reaches the parent, because the press sets `m_dragging`. What changes for the parent is that a click in the margin around the picture, or a release after the zoom changed, no longer sends `WM_CROP_NAVIGATOR_PAN`.

Tests should pin down the two edge cases above with their numbers, and a press sent right after `SetZoomRatio` with no paint in between, followed by a paint that must keep the frame. They should also send a move without `MK_LBUTTON` after a press, expecting one pan message and no movement, and then a second such move that posts nothing. A press and release outside the thumbnail should post nothing, while a click inside it should post one pan. Any test that simulates a drag has to pass `MK_LBUTTON` with its moves, as Windows does.

@@ -1,9 +1,11 @@
 /*
  * Draws a thumbnail with a frame over it and turns mouse drags into pan fractions for the parent.
  * Geometry is worked out lazily: a zero m_scale marks the thumbnail as stale and a false
- * m_frameValid marks the frame, and OnPaint renews them in that order because the frame is placed
- * inside the thumbnail. The mouse handlers then move the stored frame directly, without marking it
- * stale, since a recalculation would undo the drag.
+ * m_frameValid marks the frame. OnPaint or a mouse press, whichever comes first, renews them in
+ * that order because the frame is placed inside the thumbnail. The mouse handlers then move the
+ * stored frame directly, without marking it stale, since a recalculation would undo the drag.
+ * For the same reason a drag lasts only as long as the frame it began on: once something else
+ * marks the frame stale, the drag is over.
  */
 #include "CropNavigator.h"
 
@@ -66,8 +68,10 @@
 void CCropNavigator::OnSize(UINT nType, int cx, int cy)
 {
     CButton::OnSize(nType, cx, cy);
-    // The kept canvas and the layout both belong to the old size, so the next paint starts afresh.
+    // The kept canvas, the layout and the frame all belong to the old size, so the next paint or
+    // press starts afresh. The frame is marked here too, because a drag looks only at its mark.
     m_canvas.Drop();
+    m_frameValid = false;
     m_scale = 0.0f;
 }
 
@@ -80,6 +84,8 @@
         if (!m_frameValid) {
             m_frame = NavigatorViewFrame(m_thumbnail, m_zoomRatio);
             m_frameValid = true;
+            // The frame has left the pointer, so a drag of the old one must not go on with it.
+            m_dragging = false;
         }
         DrawImageStretch(dc.m_hDC, m_picture, m_thumbnail);
         CBrush red(RGB(0xFF, 0, 0));
@@ -87,7 +93,15 @@
     });
 }
 
-void CCropNavigator::MoveFrame(int dx, int dy) { m_frame = MoveNavigatorFrame(m_frame, m_thumbnail, dx, dy); }
+void CCropNavigator::MoveFrame(int dx, int dy)
+{
+    const RECT before = m_frame;
+    m_frame = MoveNavigatorFrame(m_frame, m_thumbnail, dx, dy);
+    // m_last follows the frame and not the pointer. With the frame held at an edge, a pointer that
+    // goes 70 too far has to come back those 70 before the frame moves again.
+    m_last.x += m_frame.left - before.left;
+    m_last.y += m_frame.top - before.top;
+}
 
 void CCropNavigator::PostPan()
 {
@@ -101,13 +115,23 @@
 
 void CCropNavigator::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (point.x >= m_thumbnail.left && point.x < m_thumbnail.right && point.y >= m_thumbnail.top &&
-        point.y < m_thumbnail.bottom) {
-        m_dragging = true;
-        m_last = point;
+    // A press can arrive before the paint that renews stale geometry. Without the same renewing
+    // here it would be tested against the old thumbnail, and that paint would undo its move.
+    const bool shown = m_picture && m_picture->IsValid();
+    if (shown && m_scale == 0.0f) Layout();
+    // A press that misses also clears a drag whose release never arrived.
+    m_dragging = shown && point.x >= m_thumbnail.left && point.x < m_thumbnail.right &&
+                 point.y >= m_thumbnail.top && point.y < m_thumbnail.bottom;
+    if (m_dragging) {
+        if (!m_frameValid) {
+            m_frame = NavigatorViewFrame(m_thumbnail, m_zoomRatio);
+            m_frameValid = true;
+        }
         // Centres the frame on the click: a frame from 10 to 50 has its centre at 30, so a click
-        // at 40 moves it by 10.
-        MoveFrame(point.x - (m_frame.left + m_frame.right) / 2, point.y - (m_frame.top + m_frame.bottom) / 2);
+        // at 40 moves it by 10. MoveFrame takes m_last along from the old centre to the new one.
+        m_last.x = (m_frame.left + m_frame.right) / 2;
+        m_last.y = (m_frame.top + m_frame.bottom) / 2;
+        MoveFrame(point.x - m_last.x, point.y - m_last.y);
     }
     Repaint();
     CButton::OnLButtonDown(nFlags, point);
@@ -115,20 +139,29 @@
 
 void CCropNavigator::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A stale frame is about to be centred again, so a drag that began on it is over and has
+    // nothing left to post.
+    if (!m_frameValid) m_dragging = false;
     if (m_dragging) {
-        MoveFrame(point.x - m_last.x, point.y - m_last.y);
-        m_last = point;
+        if (nFlags & MK_LBUTTON) {
+            MoveFrame(point.x - m_last.x, point.y - m_last.y);
+            Repaint();
+        } else {
+            // The release went to another window. The frame stays where it is, and the pan is
+            // still posted below, as the release would have done.
+            m_dragging = false;
+        }
         PostPan();
-        Repaint();
     }
     CButton::OnMouseMove(nFlags, point);
 }
 
 void CCropNavigator::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // Pressing the button moves the frame without posting, so a click with no drag reaches the
-    // parent only through this call.
-    PostPan();
+    // Pressing the button moves the frame without posting, so a click with no movement reaches the
+    // parent only through this call. A release that ends no drag has no pan to report: its press
+    // missed the thumbnail, or the frame has been replaced since.
+    if (m_dragging && m_frameValid) PostPan();
     m_dragging = false;
     CButton::OnLButtonUp(nFlags, point);
 }
